When an animation of ANSI art plays through the terminal, nobody can find out why it came out as it did. The screen size may be measured from the file, but the frame that set it is not told. A frame with more lines than the screen has rows passes unremarked. Setting the environment variable TEXTREEL_TRACE_FRAMES should make each pass over the file report on standard error its screen size, its line and frame counts, the frames with too many lines, and which frames set the measured size. Without the variable, results and output stay as they are.

A frame file is played in one or two passes. When `play.columns` or `play.rows` is 0, `PlayFrameFile` first plays the file on a large screen with a `FrameMeasure`, takes the missing sides from `widest()` and `tallest()`, and then plays the file again on a screen of the resulting size. The caller receives the reel, the facts and the terminal's counts, but no account of how the size came about.

The cause lies in `FrameMeasure::Take`. It folds each frame into `widest_` and `tallest_` with `std::max`, which keeps the largest value and forgets where it came from. One stray cursor movement in one frame can therefore enlarge the whole reel, and the result does not say which frame to look at.

The second blind spot is in `TerminalWriter`. `Row` only remembers whether a row is the first of its frame, so that it can feed `kLineEnd` before the later ones. By the time `EndFrame` hands the screen to the taker, nobody knows how many lines went into it. If a frame of plain text has more lines than the screen has rows, its first lines have scrolled off, and the taker sees an ordinary full screen.

A small example shows the first problem. Take a file of three separated frames with one line each, `ab`, `abcd` and `abc`, and leave both sides at 0. Today `widest()` gives 4 and `tallest()` gives 1, so the second pass runs on a screen of 4 by 1, and nothing says that the second frame set the width.

With the trace on, the measuring pass first names the file and its screen. It then reports 5 lines, because the two separators count as lines, and 3 frames, all of them in the range. After that it reports widest frame 2 with 4 columns and tallest frame 1 with 1 row. The recording pass then announces its own screen of 4x1, so the size can be followed from its source to its use.

The second problem shows with a screen of 10 columns and 2 rows and one frame of the lines `a`, `b` and `c`. The two line ends move the cursor past the bottom row, so `a` scrolls off and the recorded frame holds `b` and `c`. Today this happens silently. With the trace on, the pass reports one frame of more lines than the screen's 2 rows, and names frame 1 as the first.

I considered putting the count of tall frames into `facts.findings`, since `ReaderFindings` has a `tall_frames` member. That member is described as counting frames whose further rows are left out, whereas here it is the first rows that go, and a frame that moves its cursor may lose nothing at all. The findings also feed the warnings that a program gives, so filling the member would probably change what ordinary users see. A trace that has to be asked for leaves those results alone.

The output has to be off by default. `PlayFrameFile` is called by the conversion and also by a fuzzer, which would flood its log if every call wrote several lines. An environment variable needs no new field in `TerminalPlay` and no new parameter, so the callers compile and behave as before. I look it up once and keep the answer in a function-local static. The variable therefore has to be set before the first playing in the process, and any value turns the trace on.

The converter otherwise does its reading and writing through `ByteSource` and `ByteSink`. I do not route the trace through them, because it is neither the frame file nor the page and must not end up in either. Standard error is the right place. Each message is assembled as a string and written by a single `std::fputs`, and the strings are built only while the trace is on.

To name a frame, the taker needs its number. `FrameMeasure` could count its own calls, but `Take` is called only for frames in the range, so such a count would be wrong whenever the range starts after frame 1. `TerminalWriter` already keeps the number in `frame_`, counted over all frames played, so I pass it to `Take`. `FrameTaker` is local to this file, which means only its two implementations have to follow, and `FrameRecorder` simply ignores the number.

In `FrameMeasure` a strict comparison replaces each assignment to `widest_` and `tallest_` from `std::max`. The maxima are the same, and on a tie the first frame that reached the size keeps the credit. A range with no frames leaves both frame numbers at 0, and a range of blank frames leaves the widest one at 0. The trace says none in those cases, next to the 1 that `widest()` or `tallest()` falls back to.

In `TerminalWriter` a counter, `lines_in_frame_`, takes the place of the `first_row_` flag. `BeginFrame` sets it to 0, and `Row` feeds the line end only when the counter is already above 0, so the terminal receives the same bytes as before. `EndFrame` compares the counter with `terminal_.rows()` rather than with the requested number, because the terminal clamps its size. The comparison is a strict greater-than, since a frame exactly as tall as the screen does not scroll. I report only the number of such frames and the first of them, so a long animation cannot produce thousands of lines.

`Play` reports before it checks `source.status()`. A failed read then still leaves its line count on the trace, with a remark that the read cut the pass short, and the same status is returned afterwards. The report also gives the header lines, capped at the number of lines actually read, and the lines left over. If the data ended at a 0x1A byte it says so, which helps with a file that seems to stop too early.

A test should first pin down that the reel, facts and counts are the same with the variable set and unset. With it set, the three-frame example should name frame 2 as the widest, and a range starting at frame 2 should still use the file's numbering. On a screen of 2 rows, a frame of 2 lines should draw no remark and a frame of 3 lines should draw one. Because the lookup happens once, these cases need a process that starts with the variable already set.

@@ -1,6 +1,9 @@
 #include "converter/terminal/terminal_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "converter/reading/line_source.h"
@@ -14,11 +17,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// What is done with the screen after each frame in the range.
+// The environment variable that, set to any value, has every pass over a
+// frame file tell on the standard error how it went.
+constexpr const char* kTraceVariable = "TEXTREEL_TRACE_FRAMES";
+
+// Whether the trace was asked for; looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// Writes `message` as a line of the trace. This and the other Trace
+// functions are called only while Tracing().
+void Trace(const std::string& message) {
+  const std::string line = "terminal frames: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the beginning of a pass: what it does, and on what screen.
+void TraceScreen(const char* pass, std::string_view path,
+                 const Terminal& terminal) {
+  Trace(std::string(pass) + " " + std::string(path) + " on a screen of " +
+        std::to_string(terminal.columns()) + "x" +
+        std::to_string(terminal.rows()));
+}
+
+// What is done with the screen after each frame in the range; `frame` is
+// the frame's number in the file, from 1.
 class FrameTaker {
  public:
   virtual ~FrameTaker() = default;
-  virtual void Take(Terminal& terminal, int ticks) = 0;
+  virtual void Take(Terminal& terminal, std::int64_t frame, int ticks) = 0;
 };
 
 // Writes the framer's frames to a terminal, and hands the screen after
@@ -31,18 +60,33 @@
 
   void BeginFrame() {
     if (!keep_) terminal_.ClearAndHome();
-    first_row_ = true;
+    lines_in_frame_ = 0;
   }
   void Row(std::string_view line, std::int64_t) {
-    if (!first_row_) terminal_.Feed(kLineEnd);
-    first_row_ = false;
+    if (lines_in_frame_ > 0) terminal_.Feed(kLineEnd);
+    ++lines_in_frame_;
     terminal_.Feed(line);
   }
   void EndFrame(int ticks) {
     ++frame_;
     if (frame_ >= framing_.first_frame && frame_ <= framing_.last_frame) {
-      taker_.Take(terminal_, ticks);
-    }
+      ++taken_frames_;
+      if (lines_in_frame_ > terminal_.rows() && tall_frames_++ == 0) {
+        first_tall_frame_ = frame_;
+      }
+      taker_.Take(terminal_, frame_, ticks);
+    }
+  }
+  // Traces the frames played, and those of more lines than the screen has
+  // rows: unless they move the cursor, their first lines scroll off.
+  void TraceFrames() const {
+    Trace("frames: " + std::to_string(frame_) +
+          ", in the range: " + std::to_string(taken_frames_));
+    if (tall_frames_ == 0) return;
+    Trace("frames of more lines than the screen's " +
+          std::to_string(terminal_.rows()) +
+          " rows: " + std::to_string(tall_frames_) + ", first frame " +
+          std::to_string(first_tall_frame_));
   }
   // A header line, before the first frame.
   void Header(std::string_view line) {
@@ -55,7 +99,14 @@
   const Framing& framing_;
   const bool keep_;
   FrameTaker& taker_;
-  bool first_row_ = true;
+  // The rows of the present frame written so far.
+  std::int64_t lines_in_frame_ = 0;
+  // For the trace: the frames handed to the taker, how many of them had
+  // more lines than the screen has rows, and the first of those.
+  std::int64_t taken_frames_ = 0;
+  std::int64_t tall_frames_ = 0;
+  std::int64_t first_tall_frame_ = 0;
+  // The frames ended so far, in the range or not.
   std::int64_t frame_ = 0;
 };
 
@@ -76,6 +127,19 @@
     framer.Line(line, writer);
   }
   framer.End(source.ended_at_end_byte(), writer);
+  if (Tracing()) {
+    std::string lines =
+        "lines: " + std::to_string(framer.line_count()) + ", header lines: " +
+        std::to_string(std::min(framer.line_count(), framing.skip_lines)) +
+        ", left over: " + std::to_string(framer.findings().leftover_lines);
+    if (!source.status().ok()) {
+      lines += ", cut short by a failed read";
+    } else if (source.ended_at_end_byte()) {
+      lines += ", ended by a 0x1A byte";
+    }
+    Trace(lines);
+    writer.TraceFrames();
+  }
   if (!source.status().ok()) return source.status();
   facts.line_count = framer.line_count();
   facts.findings = framer.findings();
@@ -89,7 +153,7 @@
  public:
   explicit FrameMeasure(int rows) : columns_(static_cast<std::size_t>(rows)) {}
 
-  void Take(Terminal& terminal, int) override {
+  void Take(Terminal& terminal, std::int64_t frame, int) override {
     for (int row = 0; row < terminal.rows(); ++row) {
       if (!terminal.RowTouched(row)) continue;
       terminal.ReadRow(row, read_);
@@ -99,27 +163,48 @@
     int tallest = terminal.cursor().row + 1;
     for (std::size_t row = 0; row < columns_.size(); ++row) {
       if (columns_[row] == 0) continue;
-      widest_ = std::max(widest_, columns_[row]);
+      if (columns_[row] > widest_) {
+        widest_ = columns_[row];
+        widest_frame_ = frame;
+      }
       tallest = std::max(tallest, static_cast<int>(row) + 1);
     }
-    tallest_ = std::max(tallest_, tallest);
+    if (tallest > tallest_) {
+      tallest_ = tallest;
+      tallest_frame_ = frame;
+    }
+  }
+
+  // Traces the size measured and the frames that set it.
+  void TraceSize() const {
+    Trace("widest frame: " + FrameName(widest_frame_) + " (" +
+          std::to_string(widest()) + " columns), tallest frame: " +
+          FrameName(tallest_frame_) + " (" + std::to_string(tallest()) +
+          " rows)");
   }
 
   int widest() const { return std::max(widest_, 1); }
   int tallest() const { return std::max(tallest_, 1); }
 
  private:
+  static std::string FrameName(std::int64_t frame) {
+    return frame > 0 ? std::to_string(frame) : std::string("none");
+  }
+
   // The columns of every row of the screen as last read.
   std::vector<int> columns_;
   text::TextRow read_;
   int widest_ = 0;
   int tallest_ = 0;
+  // The first frames of that width and height; 0 while there is none.
+  std::int64_t widest_frame_ = 0;
+  std::int64_t tallest_frame_ = 0;
 };
 
 class FrameRecorder final : public FrameTaker {
  public:
   FrameRecorder(text::TextReel& reel, bool cursors) : frames_(reel, cursors) {}
-  void Take(Terminal& terminal, int ticks) override {
+  void Take(Terminal& terminal, std::int64_t, int ticks) override {
     frames_.Take(terminal, ticks, false);
     ticks_ += ticks;
   }
@@ -146,17 +231,20 @@
   if (columns <= 0 || rows <= 0) {
     Terminal largest(columns > 0 ? columns : kMaxScreenSide,
                      rows > 0 ? rows : kMaxScreenSide);
+    if (Tracing()) TraceScreen("measuring", path, largest);
     FrameMeasure measure(largest.rows());
     if (Status status =
             Play(source, framing, largest, play.keep, measure, facts);
         !status.ok()) {
       return status;
     }
+    if (Tracing()) measure.TraceSize();
     if (columns <= 0) columns = measure.widest();
     if (rows <= 0) rows = measure.tallest();
     if (Status status = source.Rewind(); !status.ok()) return status;
   }
   Terminal terminal(columns, rows);
+  if (Tracing()) TraceScreen("recording", path, terminal);
   if (play.palette != nullptr) terminal.SetOwnPalette(*play.palette);
   FrameRecorder recorder(reel, play.cursors);
   if (Status status =
